Journal dates whose month is a Roman numeral, such as "12.III.2008" or "2008 XII 1", are not recognised: parseJournalDate returns an invalid date, so the record is left without one. This is a common way to write dates by hand in the languages the reader serves. Please read a month in capital Roman numerals when it is the only such numeral between a day and a four-digit year, including numerals typed in look-alike Cyrillic capitals ("ХП", "УШ", "І"). Text that already gives a date must keep giving the same one.

parseJournalDate takes a date apart into numbers and at most one month, and then follows one of two routes. If a word names a month, it wants exactly two numbers and passes them to dateWithMonthName. If no word names a month, it wants exactly three numbers. A date with a Roman month fits neither route, because it has only two numbers and its month is a word that nothing recognises.

The word goes through readDateWord, which hands it straight to monthOf and returns only the resulting month. The comment on monthOf says that it knows month names, and the beginnings of names from three letters up, and that it gives 0 for any other word. A numeral such as "III" is one of those other words, so readDateParts drops it as it drops a weekday or "г.". By the time parseJournalDate looks at the parts, no trace of the numeral is left.

Take "12.III.2008" under the present lines. The numbers are 12 and 2008, numberCount is 2 and month is 0. The month-name route is skipped, the check for three numbers fails, and the caller gets an invalid QDate. The journal grammar assigns this result to m_lastDate, so a record headed this way ends up with no usable date, although a person reads it without hesitation.

The simplest idea is to put the twelve numerals into the month-name table, so that monthOf returns 3 for "III". I decide against that, because a month name is distinctive enough to count anywhere in the text, while "I", "V" or "X" is a single capital that can just as well be an initial or a section number. If numerals were month names, a stray "V" after a perfectly good "12 марта 2008" would become a second, different month, and readDateParts would reject a date that it reads today. Numerals therefore need weaker standing than names.

I give them that standing in two ways. DateParts keeps the numeral in its own fields, romanMonth and romanCount, apart from month. In addition, a numeral is noted only while numberCount is 1, that is, after the first number and before the second. That is where the month stands in both "12.III.2008" and "2008 XII 1", and it excludes a capital in front of the date or behind it.

The choice between the two kinds of month then belongs in one small function, writtenMonth. It returns the month name whenever there is one. Otherwise it accepts a numeral only if there are exactly two numbers and exactly one numeral was noted between them. With three numbers it returns 0 for a numeral, so such a text still goes to dateFromThreeNumbers with the same numbers and separators as before.

This ordering is what keeps existing results safe. A text that yields a date today has either a month name with two numbers or three numbers without a month name. In the first case writtenMonth returns the same month as before, and in the second it returns 0, as parts->month does now. Only texts with two numbers and no month name can change, and all of those are invalid at present.

When two numerals stand between the numbers, as in "12 V X 2008", I prefer no date to a guess, so romanCount has to be 1. I count numerals instead of failing inside addDateWord because a month name may still follow, and then the numerals should not matter. The conflict between two different month names stays a hard failure: addDateWord returns false there, and readDateParts returns std::nullopt as it does now.

The numerals themselves need some care with the alphabet. The Russian keyboard layout has no I and no V, so people who do not switch layouts type the capitals that look the same: "Х" for X, "У" for V, "П" for II and "Ш" for III. The Ukrainian and Belarusian layouts do have "І", but it is U+0406 and not the Latin letter. romanLetters maps each of these to Latin letters, and romanMonthOf compares the result with the twelve correct forms. In the code I write the Cyrillic letters as escapes, since the glyphs cannot be told apart by eye.

Comparing with a fixed list is better here than computing a value from the letters. There are only twelve valid months, so "XIII" and "IIII" fail without any further check, and no arithmetic can turn a malformed numeral into a plausible month. A word with any other letter in it stops at the first such letter and gives 0, so "ПТ" is not mistaken for February.

I accept capitals only. In lower case the Ukrainian "і" is the ordinary word for "and", and reading it as January between two numbers would invent dates. Capitals are also the usual way to write a month as a numeral, so the restriction costs little and removes the most likely false match.

With the new lines, "12.III.2008" has numbers 12 and 2008, romanMonth 3 and romanCount 1. writtenMonth returns 3, and dateWithMonthName gets the day, the year and March, which makes 2008-03-12. For "5 ХП 2008" in Cyrillic capitals, romanLetters gives "X" and "II", the joined "XII" is the twelfth entry, and the result is 2008-12-05. Today that text is invalid too. An impossible day such as "31.II.2008" should stay invalid, because dateWithMonthName builds its dates through dateFromNumbers, which probably checks the day as it does for month names.

To make room for this, readDateWord returns the word itself instead of a month, and addDateWord decides what the word contributes to the parts. The signature of parseJournalDate does not change, so its callers compile as before. The environment check compares the parsed date with a known one, so accepting more forms cannot make it accept a wrong date. Whether the journal grammar lets a heading with a Roman month through as a date line in the first place still has to be checked there.

A test should pin down both orders, day first and year first, and all twelve numerals, so that a slip in the list shows up. It should have the Cyrillic forms "ХП", "УШ" and "І" written as escapes. On the negative side it should cover "XIII", the lower-case Ukrainian "і", two numerals between the numbers, and a numeral before or after both numbers. Finally, "12 марта 2008 V" and "12.03.2008 X" should still give 2008-03-12, because these show that a numeral does not disturb a date that is complete without it.

@@ -84,7 +84,8 @@
 
 // The month a word names: a month name in any of its forms, or the start
 // (three letters at least) of names that all mean one month ("сент",
-// "Sept"). 0 for any other word: weekdays, "г.", "года", "of".
+// "Sept"). 0 for any other word: weekdays, "г.", "года", "of", and Roman
+// numerals, which romanMonthOf() reads.
 int monthOf(QStringView word)
 {
     const MonthNames &names = monthNames();
@@ -106,6 +107,50 @@
     return month;
 }
 
+// The Latin letters a capital stands for in a Roman numeral, nothing when it
+// has no place in one. The Russian keyboard layout has no I and no V, so
+// numerals are also typed in Cyrillic capitals of the same shape: "Х" for X,
+// "У" for V, "П" for II and "Ш" for III. "І" is a letter of its own in the
+// Ukrainian and Belarusian layouts.
+QStringView romanLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case u'I':
+    case u'\u0406': // Cyrillic "І"
+        return u"I";
+    case u'V':
+    case u'\u0423': // Cyrillic "У"
+        return u"V";
+    case u'X':
+    case u'\u0425': // Cyrillic "Х"
+        return u"X";
+    case u'\u041F': // Cyrillic "П"
+        return u"II";
+    case u'\u0428': // Cyrillic "Ш"
+        return u"III";
+    default:
+        return {};
+    }
+}
+
+// The month a Roman numeral from I to XII stands for, 0 for any other word.
+// Capitals only: the Ukrainian "і" is the word "and".
+int romanMonthOf(QStringView word)
+{
+    static const std::array<QStringView, 12> numerals{
+        u"I", u"II", u"III", u"IV", u"V", u"VI", u"VII", u"VIII", u"IX", u"X", u"XI", u"XII",
+    };
+    QString numeral;
+    for (const QChar c : word) {
+        const QStringView letters = romanLetters(c);
+        if (letters.isEmpty())
+            return 0;
+        numeral.append(letters);
+    }
+    const auto found = std::find(numerals.begin(), numerals.end(), QStringView(numeral));
+    return found == numerals.end() ? 0 : int(found - numerals.begin()) + 1;
+}
+
 struct DateNumber
 {
     int value = 0;
@@ -134,12 +179,16 @@
     return number.digits <= 2;
 }
 
-// The numbers and the month name of a date's text, left to right.
+// The numbers of a date's text, left to right, and the months its words
+// stand for. Roman numerals are kept apart from month names, because a lone
+// capital is much weaker evidence of a month than a name is.
 struct DateParts
 {
     std::array<DateNumber, 3> numbers;
     int numberCount = 0;
-    int month = 0; // 0 when no word names a month
+    int month = 0;      // 0 when no word is a month name
+    int romanMonth = 0; // the last Roman month after the first number and before the second
+    int romanCount = 0; // how many Roman months stand there
 };
 
 // Reads the digits from `at` on into `number` and moves past them; false
@@ -155,18 +204,42 @@
     return true;
 }
 
-// The month the word from `at` on names, 0 for none; moves past the word.
-int readDateWord(QStringView text, qsizetype &at)
+// The word from `at` on; moves past it.
+QStringView readDateWord(QStringView text, qsizetype &at)
 {
     const qsizetype start = at;
     while (at < text.size() && text.at(at).isLetter())
         ++at;
-    return monthOf(text.sliced(start, at - start));
-}
-
-// Picks out a date's numbers, the first mark in front of each, and its
-// month name; nothing when it holds more than three numbers, a number of
-// more than four digits, or the names of two different months.
+    return text.sliced(start, at - start);
+}
+
+// Notes in `parts` the month `word` stands for, if any; false when an
+// earlier word is the name of a different month. A Roman numeral is noted
+// only between the first number and the second, where a date has its month:
+// elsewhere a lone capital may be an initial or the number of a section.
+bool addDateWord(DateParts &parts, QStringView word)
+{
+    const int named = monthOf(word);
+    if (named != 0) {
+        if (parts.month != 0 && parts.month != named)
+            return false;
+        parts.month = named;
+        return true;
+    }
+    if (parts.numberCount != 1)
+        return true;
+    const int roman = romanMonthOf(word);
+    if (roman != 0) {
+        parts.romanMonth = roman;
+        ++parts.romanCount;
+    }
+    return true;
+}
+
+// Picks out a date's numbers, the first mark in front of each, its month
+// name, and the Roman months between the first two numbers; nothing when it
+// holds more than three numbers, a number of more than four digits, or the
+// names of two different months.
 std::optional<DateParts> readDateParts(QStringView text)
 {
     DateParts parts;
@@ -182,11 +255,8 @@
             parts.numbers[std::size_t(parts.numberCount++)] = number;
             separator = QChar();
         } else if (c.isLetter()) {
-            const int named = readDateWord(text, at);
-            if (named != 0 && parts.month != 0 && parts.month != named)
+            if (!addDateWord(parts, readDateWord(text, at)))
                 return std::nullopt;
-            if (named != 0)
-                parts.month = named;
         } else {
             if (separator.isNull() && !c.isSpace())
                 separator = c;
@@ -196,7 +266,21 @@
     return parts;
 }
 
-// A day and a year with a month name: the day first or the year first.
+// The month of a date that has it as a word: its month name or, when there
+// is none, the only Roman numeral between its two numbers. 0 when no word
+// settles the month. Two numerals leave it open, and among three numbers
+// the month is one of them, so that a numeral there means something else.
+int writtenMonth(const DateParts &parts)
+{
+    if (parts.month != 0)
+        return parts.month;
+    if (parts.numberCount != 2 || parts.romanCount != 1)
+        return 0;
+    return parts.romanMonth;
+}
+
+// A day and a year with a month name or a Roman month: the day first or the
+// year first.
 QDate dateWithMonthName(const DateNumber &first, const DateNumber &second, int month)
 {
     if (isYear(first) && isShort(second))
@@ -227,23 +311,29 @@
 
 } // namespace
 
-// A date is read from its numbers and month names, whatever stands between
-// them: a weekday, "г.", commas, dots. With a month name there must be two
-// numbers, a day (one or two digits) and a year (four); without one, three:
-// year first (ISO "2008-03-12"), or year last with the day first
-// ("12.03.2008"). Slashes put the month first in some countries and second
-// in others, so "03/12/2008" is no date the reader knows, while
-// "3/25/2008" and "25/3/2008" are.
+// A date is read from its numbers and its month, whatever else stands
+// between them: a weekday, "г.", commas, dots.
+//
+// With a month name there must be two numbers, a day (one or two digits)
+// and a year (four). A month in capital Roman numerals does as well when it
+// is the only one between the two numbers: "12.III.2008", "2008 XII 1". A
+// month name goes before a numeral.
+//
+// Otherwise there must be three numbers: year first (ISO "2008-03-12"), or
+// year last with the day first ("12.03.2008"). Slashes put the month first
+// in some countries and second in others, so "03/12/2008" is no date the
+// reader knows, while "3/25/2008" and "25/3/2008" are.
 QDate parseJournalDate(QStringView text)
 {
     const std::optional<DateParts> parts = readDateParts(text);
     if (!parts)
         return {};
     const std::array<DateNumber, 3> &numbers = parts->numbers;
-    if (parts->month != 0) {
+    const int month = writtenMonth(*parts);
+    if (month != 0) {
         if (parts->numberCount != 2)
             return {};
-        return dateWithMonthName(numbers[0], numbers[1], parts->month);
+        return dateWithMonthName(numbers[0], numbers[1], month);
     }
     if (parts->numberCount != 3)
         return {};
